The tests for `write_image` do not cover what happens when the caller passes a kept PG record. Only the boot header test covers a kept record today. A firmware update depends on that record surviving the image write, so a regression could leave a bridge without its identity. Please add coverage for the image write that checks:

- the kept record goes out in the PG sector;
- the sector is read back and rewritten when it differs, up to four writes;
- a refused read back ends the write;
- progress counts the sector once on success.

Existing boot header checks must stay as strict.

`write_image` takes an optional fourth argument, a `kept_pg_record`, and its contract changes considerably when that argument is given. Without it, the chunk over the PG sector carries the record that the bridge holds at that moment. With it, the chunk carries the caller's record, the sector is read back, and a difference leads to another write. The `write_image` call at the end of the failures test passes only the device, the path and the progress counter. The kept-record behaviour is pinned down only by the boot header test.

That gap matters because the header describes the kept record as the protection against a torn or dropped write. The PG sector is where the bridge keeps its identity, and the main image's front part goes over that same sector. If `write_image` stopped forwarding the record or skipped the read back, the boot header test would still pass, because it goes through `write_boot_header`. I want the image path to have its own evidence.

The new test needs two things that the boot header test builds inline: a recognisable record and the sector expected from an image plus that record. The present lines fill `keep.bytes` with `i * 7` and then copy those bytes over `good` from offset 2048. Copying the loops into a second test would allow the two expectations to drift apart. I prefer two small helpers, `patterned_record` and `sector_with_record`, used by both tests. The boot header test then compares against exactly the same bytes as before. For example, record byte 1 is 7 and lands at sector offset 2049 under the present lines and under the new ones.

For the test itself, I could call `write_over_pg_sector` directly, since the header declares it. That would exercise the retry, but it would not show that `write_image` hands the record over, nor that the rear part is left alone. Going through `write_image` with the scripted device covers the whole path and pins the exact order of the requests. It is also the function an update relies on for this step.

I use a small image with a 4096-byte rear part and a reported limit of 65536, so each part fits in one chunk. The sequence is then easy to state. The limit query comes first, followed by the two blocks of the rear write at 0x8C010000. Every attempt on the PG sector then takes three requests: the address block, the data block and the 4096-byte read back. No read of the sector comes before the first attempt, because the record is already in hand. Comparing the full list from `sent_blocks` catches an extra read as well as a missing one.

The cases differ only in what the read backs answer, so the table holds one read back answer per expected write. The loop derives both the script and the expected blocks from that list. A sector that reads back correctly takes one attempt and six requests in total. If it is torn once, there are two attempts and nine requests, with the sector data at indexes 4 and 7. I assert both data blocks against the same expected sector, so a retry that lost the record would fail.

The upper bound needs a case on each side. Three bad read backs followed by a good one must return 0, which shows that the fourth write is really used. Four bad read backs must return -1 after 15 requests, which shows that there is no fifth write. The fixture also reports scripted answers that are left over and requests beyond the script, so a wrong attempt count cannot slip through. A read back refused with a check condition must return 2 after a single attempt, because a failing command's status is passed on and is no reason to write again.

For the torn sector I change only the last byte of the record. With the `i * 7` pattern that byte is 249, and its complement is 6. This is a sharper input than filling a long tail with 0xFF: a comparison that stopped short of the end of the sector would accept it and return 0 too early. The boot header test keeps its own torn sector, so both shapes of damage are exercised.

Progress needs some care. On success the counter should be 8192, which is 4096 for each part, however many times the PG sector is written. I check that value for the three successful cases. On failure, the header's wording does not settle whether a sector that was sent but never confirmed counts as put into flash. I therefore leave the counter unasserted there rather than fix a value by guesswork.

I also check the rear part's data block against the image's second 4096 bytes, so that a record placed in the wrong chunk shows up. The comment at the top of the file lists what the tests cover, and it should now mention that the record can be the bridge's own or a kept one. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Writing images to the flash: chunk sizes, the order and addresses of an image's chunks,
-// the PG record carried in the chunk over the PG sector, the boot header, the LED image's
-// merged last page, the state query and the progress percentage.
+// the PG record carried in the chunk over the PG sector (the bridge's own or a kept one), the
+// boot header, the LED image's merged last page, the state query and the progress percentage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,22 @@
     put_le32(&b[0x2C], 0x8C004000);
     put_le32(&b[0x30], 4096);
     return b;
+}
+
+// A kept PG record with a pattern of its own, so a test can tell it from the image bytes it
+// replaces.
+kept_pg_record patterned_record() {
+    kept_pg_record keep{};
+    for (size_t i = 0; i < sizeof keep.bytes; ++i) keep.bytes[i] = static_cast<uint8_t>(i * 7);
+    return keep;
+}
+
+// The PG sector written from `image` with `keep`: the image's first 4096 bytes with the kept
+// record over the second half.
+bytes sector_with_record(const bytes& image, const kept_pg_record& keep) {
+    bytes sector(image.begin(), image.begin() + 4096);
+    std::copy(keep.bytes, keep.bytes + sizeof keep.bytes, sector.begin() + 2048);
+    return sector;
 }
 
 TEST(ImageWrite, ChunkSizes) {
@@ -165,6 +181,54 @@
     EXPECT_TRUE(fake::requests().empty());
 }
 
+// With a kept record, write_image reads no sector before the front part: the record goes out
+// in the front chunk, the sector is read back, and a sector that differs is written again,
+// four writes at most, then -1.
+TEST_F(ImageWriteDevice, FrontWithAKeptRecordIsReadBackAndWrittenAgain) {
+    const bytes image = image_bytes(4096);
+    const std::string path = write_file("kept.img", image);
+    const kept_pg_record keep = patterned_record();
+    const bytes good = sector_with_record(image, keep);
+    // Only the last byte of the record differs, so the comparison has to reach the sector's end.
+    bytes torn = good;
+    torn.back() = static_cast<uint8_t>(~torn.back());
+    const struct {
+        const char* name;
+        std::vector<fake::answer> read_backs;  // one for each write of the PG sector
+        cmd_status status;
+    } cases[] = {
+        {"read back as written", {ok(good)}, 0},
+        {"torn once", {ok(torn), ok(good)}, 0},
+        {"right at the fourth write", {ok(torn), ok(torn), ok(torn), ok(good)}, 0},
+        {"differs four times", {ok(torn), ok(torn), ok(torn), ok(torn)}, -1},
+        {"read back refused", {check_condition()}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        // The limit and the rear part's two blocks, then three requests for each front write.
+        fake::script_ok(bridge_script::le32(65536));
+        for (int i = 0; i < 2; ++i) fake::script_ok();
+        std::vector<std::string> expected = {k_max_xfer};
+        for (const auto& b : flash_blocks(0x8C010000, 4096)) expected.push_back(b);
+        for (const fake::answer& a : c.read_backs) {
+            for (int i = 0; i < 2; ++i) fake::script_ok();
+            fake::script(a);
+            for (const auto& b : flash_blocks(0x8C004000, 4096)) expected.push_back(b);
+            expected.push_back(k_pg_sector_read);
+        }
+        std::atomic<uint32_t> progress{0};
+        EXPECT_EQ(write_image(device.get(), path.c_str(), progress, &keep), c.status);
+        ASSERT_EQ(sent_blocks(), expected);
+        EXPECT_EQ(data_out(2), bytes(image.begin() + 4096, image.end()));
+        for (size_t w = 0; w < c.read_backs.size(); ++w) EXPECT_EQ(data_out(3 * w + 4), good) << w;
+        // The front part counts once, however many writes it took.
+        if (c.status == 0) {
+            EXPECT_EQ(progress.load(), 8192u);
+        }
+    }
+}
+
 TEST_F(ImageWriteDevice, BootHeaderKeepsTheRecordHalf) {
     const bytes image = image_bytes(4096);
     const std::string path = write_file("boot.img", image);
@@ -192,14 +256,9 @@
 TEST_F(ImageWriteDevice, BootHeaderWithAKeptRecordIsReadBackAndWrittenAgain) {
     const bytes image = image_bytes(4096);
     const std::string path = write_file("boot.img", image);
-    kept_pg_record keep{};
-    // The kept record gets a pattern of its own, so the test can tell it from the image bytes it
-    // replaces.
-    for (size_t i = 0; i < sizeof keep.bytes; ++i) keep.bytes[i] = static_cast<uint8_t>(i * 7);
-    // The expected sector is the image's first 4096 bytes with the kept record over the start of
-    // the second half. With a kept record, no sector is read before the first write.
-    bytes good(image.begin(), image.begin() + 4096);
-    for (size_t i = 0; i < sizeof keep.bytes; ++i) good[2048 + i] = keep.bytes[i];
+    const kept_pg_record keep = patterned_record();
+    // With a kept record, no sector is read before the first write.
+    const bytes good = sector_with_record(image, keep);
     bytes torn = good;
     // A torn read back matches up to offset 2100 and holds 0xFF after it.
     std::fill(torn.begin() + 2100, torn.end(), 0xFF);
